A family name that differs from the installed one only in the case of a non-ASCII letter, such as "élan sans" for "Élan Sans", is treated as not installed, although fontconfig matches the two. Recognise such names, so that usable families stay in the font stack.

`family_key` turns a family name into the form in which names are compared. It drops spaces and lowers A to Z, and copies every other byte unchanged. Its comment says that fontconfig ignores ASCII case, but as I know the library, its family comparison folds UTF-8 letters beyond ASCII as well. The key is therefore stricter than the comparison it stands for. The interface promises fontconfig's comparison with case and spaces ignored, and a wrong "no" makes a usable family leave the font stack.

Take an installed "Élan Sans" and a request for "élan sans". Today the keys are "Élansans" and "élansans", which differ in the bytes of the first letter, so the request probably ends up answered false. With full folding both become "élansans". "DejaVu Sans" gives "dejavusans" either way, so plain ASCII names keep their keys.

I could extend the loop with a case table of my own, but that table could drift from fontconfig's. `std::tolower` works on single bytes and depends on the locale, so it does not suit UTF-8. `FcStrDowncase` comes from the library whose comparison I want to follow, so I use it for the case and keep dropping only the space myself. It needs a terminated string, so `family_key` takes a `std::string` instead of a `std::string_view`. The result is allocated by fontconfig and must go back through `FcStrFree`, even if building the key throws.

`FcStrDowncase` returns null when its allocation fails. Falling back to the unfolded name could produce a key that misses an installed family, which is a false "no". I throw `std::bad_alloc` instead, as `std::string` already does when it runs out of memory. A test should install a font whose family name has a non-ASCII capital and ask for it in the other case, with and without the space. It should also check that a name with a different letter, such as "elan sans", still gets a different key.

@@ -10,24 +10,25 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <new>
 #include <set>
-#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// fontconfig compares family names ignoring ASCII case and blanks.
-std::string family_key(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
-  for (char c : name) {
-    // Only the space is dropped and only A to Z are lowered, so "DejaVu Sans" becomes "dejavusans"
-    // and the bytes of other scripts stay as they are. Both sides of a comparison must go through
-    // here.
-    if (c == ' ') continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+struct StringFree {
+  void operator()(FcChar8* s) const { FcStrFree(s); }
+};
+
+// fontconfig compares family names ignoring blanks and case, also the case of letters beyond ASCII.
+// "DejaVu Sans" becomes "dejavusans". Both sides of a comparison must go through here.
+std::string family_key(const std::string& name) {
+  std::unique_ptr<FcChar8, StringFree> folded(FcStrDowncase(reinterpret_cast<const FcChar8*>(name.c_str())));
+  // An unfolded key could miss an installed family, so there is no fallback to one.
+  if (!folded) throw std::bad_alloc();
+  std::string key(reinterpret_cast<const char*>(folded.get()));
+  std::erase(key, ' ');
   return key;
 }
 
